copybook-screens can only render the window at the sizes tied to the three device names, so nobody can see how the screens look on a narrower phone or an in-between window. Add a `--size WxH` option that sets the main window's size while `--device` still names the device. Pictures taken this way must not overwrite the device's normal ones, and a malformed size should be a usage error.

The main window gets its size from `window->resize(deviceSize(device))`, and `device` must be one of the three names the usage check accepts. The name therefore decides the size completely. Someone who wants to see how the phone screens look at 360x640 has no way to ask for it, because the parser has no option that carries a size. The same `device` string also goes to `ScreenShooter`, which names its files `<screen>-<device>.png`.

I could add more device names, but each would fix one more size and the next odd width would need another. A separate `--size` is more general, and it keeps two questions apart: `--device` says which kind of device is meant, and `--size` says how large its window is. `LaunchOptions` has its own `forcePhone` flag, so the phone layout is probably chosen by device name rather than by width. That means a tablet name with a narrow size should still show the tablet layout, which is useful in itself, and the help text says that the layout stays the device's.

File names need care. If only the resize changed, `--device phone --size 360x640` would write `editor-phone.png` over the normal phone picture in the same folder. I therefore build a label that is just `device` without the option, and `phone-360x640` with it, and give that label to `ScreenShooter`. The editor picture then becomes `editor-phone-360x640.png`, while a run without `--size` keeps the present names and the present `deviceSize(device)`. The label is built from the parsed integers rather than the raw argument, so stray characters that `toInt` tolerates never reach a file name.

For parsing, splitting on `x` and converting both sides is enough. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so `360`, `360x`, `0x640` and `widextall` are all refused. An argument with a number of parts other than two gives a default `QSize`, which is also empty. The refusal prints a message and returns 2, the code already used for a bad `--device`, and it happens before the output folder is created. I set no upper bound. A window minimum could still enlarge a very small request, and that has to be checked against `MainWindow`; in that case the label would show the requested size, not the final one.

The usage line has to list the option, and the comments that speak only of device sizes need to change too. A test should pin down three things: without `--size` the names and dimensions stay as they are, `--device phone --size 360x640` gives a main-window picture of that size under the longer name, and `--size 360` exits with 2 without creating the folder. Dialogs that are grabbed on their own, such as the share dialog, should not be expected to have the requested dimensions.

@@ -1,5 +1,6 @@
 // copybook-screens: renders the app's screens to PNG files offscreen, on a
-// fresh temporary home, at a tablet, tablet-portrait or phone size.
+// fresh temporary home, at a tablet, tablet-portrait or phone size, or at a
+// window size given with --size.
 #include "ScreenShooter.h"
 
 #include "core/catalog/ContentManager.h"
@@ -156,6 +157,10 @@
     parser.addOption({QStringLiteral("device"),
                       QStringLiteral("tablet, tablet-portrait or phone (default tablet)"),
                       QStringLiteral("DEVICE"), QStringLiteral("tablet")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("window size instead of the device's own, such as 360x640; the layout "
+                                     "stays the device's, and the size is added to the file names"),
+                      QStringLiteral("WxH")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("language of the texts (default en)"),
                       QStringLiteral("LOCALE"), QStringLiteral("en")});
     // QCommandLineParser::process exits the program itself for --help or for an unknown option.
@@ -167,8 +172,23 @@
     if (!parser.isSet(QStringLiteral("out")) ||
         !QStringList{QStringLiteral("tablet"), QStringLiteral("tablet-portrait"), QStringLiteral("phone")}
              .contains(device)) {
-        err << "usage: copybook-screens --out DIR [--device tablet|tablet-portrait|phone] [--lang LOCALE]\n";
+        err << "usage: copybook-screens --out DIR [--device tablet|tablet-portrait|phone] [--size WxH] "
+               "[--lang LOCALE]\n";
         return 2;
+    }
+    // A given size also goes into the file names, so its pictures do not overwrite those taken at
+    // the device's own size.
+    QSize windowSize = deviceSize(device);
+    QString label = device;
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+        // toInt gives 0 for anything that is not a number, which leaves the size empty.
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            err << "copybook-screens: --size takes a width and a height, such as 360x640\n";
+            return 2;
+        }
+        label += QStringLiteral("-%1x%2").arg(windowSize.width()).arg(windowSize.height());
     }
     QDir out(parser.value(QStringLiteral("out")));
     // mkpath(".") creates the output folder and any missing parents. It also succeeds when the
@@ -193,12 +213,12 @@
     AppServices core(paths);
     AppDelegate delegate(core, options, std::make_unique<OfflineDesktop>());
     MainWindow* window = delegate.window();
-    // The window is resized before show(), so the first layout already happens at the device size.
-    window->resize(deviceSize(device));
+    // The window is resized before show(), so the first layout already happens at the wanted size.
+    window->resize(windowSize);
     window->show();
     TabBarController* tabs = window->tabs();
     const ScreenServices& services = delegate.services();
-    ScreenShooter shooter(out, device);
+    ScreenShooter shooter(out, label);
     // Every shot result is ANDed in. A failed picture does not stop the run; it only turns the
     // exit code to 1.
     bool ok = true;
